The main loop's feed takes a list of graph numbers and promises to leave out any outside 1..12, yet no test holds it to that. The number 0 matters most, because a single feed reads it as "every graph". Pin down that such numbers in a list add no point, while a valid number beside them is still fed.

`Form1::FeedGraph` and `Form1::FeedGraphs` treat the number 0 differently. For `FeedGraph`, 0 asks for every graph. `FeedGraphs` is documented to leave out numbers outside 1..12, so in its list 0 counts the same as 13 or -1. The checks that stand just before `OpeningAGraphAgainKeepsItsHistory` look at valid numbers only: graph 1 received names and graph 4 was not fed. A `FeedGraphs` that simply handed each number on to `FeedGraph` could satisfy those checks and still be wrong for a list holding 0.

I give the rule a test of its own, since the neighbouring one compares series, values and colours, which is a different question. Here the number of points matters, so I want a small fixture helper beside `Latest` that gives a graph's `GraphWritePos`, or -1 when the graph has no data. With it, one kind of check covers both "took no point" and "was never created". The position equals the number of points only until the ring wraps, which one or two feeds do not reach.

Two lists are enough. With {-1, 0, 13, 100}, the open graphs 1, 5 and 12 must all stay at position 0. With {-1, 0, 5, 13}, graph 5 must stand at 1 and show 90 for three robots of energy 90, while graphs 1 and 12 stay at 0 and graph 2 stays at -1. If 0 were taken as "every graph", the first list would already move all three open graphs to 1, and graph 5 would receive two points from the second list. I keep the numbers in increasing order, so that the test says nothing about unsorted lists.

An all-graphs feed also writes the own population file, even without a graph 12. A 0 taken wrongly would therefore leave `me.pop` in the temporary folder, and checking that the file is absent catches that side effect as well. Only the tests need to change, because the documented behaviour is already the wanted one.

@@ -103,6 +103,12 @@
     const grafico::GraphStore& g = *Form1::GraphWindows[k];
     const int slot = g.FindSeries(name);
     return slot < 0 || slot >= g.SeriesCount ? -1.0f : g.LatestValue(slot);
+  }
+
+  // The points graph k took so far, as long as its ring has not wrapped; -1 when it has no data.
+  static int Points(int k) {
+    const auto& g = Form1::GraphWindows[k];
+    return g ? g->GraphWritePos : -1;
   }
 
   // Every feed of all graphs writes the own population file into the program's
@@ -382,6 +388,23 @@
   EXPECT_TRUE(together[3].names.empty()) << "graph 4 was not fed";
 }
 
+TEST_F(GraphStatsTest, TheMainLoopsFeedLeavesOutNumbersThatAreNoGraph) {
+  for (int i = 0; i < 3; ++i) Robot("Grazer.txt").Nrg = 90;
+  for (int k : {1, 5, 12}) Form1::EnsureGraph(k);
+  // FeedGraph takes 0 for every graph; in a list it is one more number outside 1..12.
+  const std::vector<int> outside = {-1, 0, 13, 100};
+  Form1::FeedGraphs(outside);
+  for (int k : {1, 5, 12}) EXPECT_EQ(Points(k), 0) << "graph " << k;
+
+  const std::vector<int> mixed = {-1, 0, 5, 13};
+  Form1::FeedGraphs(mixed);
+  EXPECT_EQ(Points(5), 1);
+  EXPECT_FLOAT_EQ(Latest(5, "Grazer.txt"), 90);
+  for (int k : {1, 12}) EXPECT_EQ(Points(k), 0) << "graph " << k;
+  EXPECT_EQ(Points(2), -1) << "no graph is created by a feed";
+  EXPECT_FALSE(std::filesystem::exists(folder_.Root() / "Transfers" / "F1" / "me.pop"));
+}
+
 TEST_F(GraphStatsTest, OpeningAGraphAgainKeepsItsHistory) {
   Robot("Grazer.txt");
   grafico::GraphStore* g = Form1::EnsureGraph(1);
